Finding the end of a buffered text line goes sixteen characters at a time only on builds with SSE2. On every other host, 64-bit ARM included, the scan tests one character per step, although scene and OBJ text is mostly ordinary characters between line ends. Please make this scan work on blocks of characters on hosts without SSE2 too, using the vector unit on little-endian 64-bit ARM where it is available. The length found must stay the same on each host for LF, CR and NUL, and the scan must not read beyond the given end.

LineTextLength answers one question: how many characters from text on come before the first LF, CR or NUL, with end as the upper bound. With SSE2 it loads sixteen bytes, compares them with the three stop characters and takes the position from a bit mask. That whole part sits inside an `#if defined(__SSE2__)`, so a build without SSE2 keeps only the final loop, which makes up to three comparisons and a bounds check for each character.

The need comes from that condition alone. Nothing in the question is specific to x86: 64-bit ARM has sixteen-byte vectors as well, and any host can examine eight bytes in a 64-bit integer. GzFileStream takes a line that lies whole in its read buffer directly from there, so this scan probably touches most characters of a file read by lines, and one step per character is a poor fit for that.

I could paste a second complete loop under an ARM condition, but then the bounds check, the advance and the position arithmetic would exist once per platform, and a mistake in one copy would only show on that platform. The part that really differs is how a block becomes a mask. So I put just that into a helper, LineStops, with two constants beside it: kStopBlock for the characters examined together, and kStopBits for the mask bits that belong to one character. LineTextLength then has a single block loop for every host.

The SSE2 variant keeps the present comparisons and `_mm_movemask_epi8`, which gives one bit per character. NEON has no direct counterpart to that instruction. Narrowing each 16-bit lane by a shift of four leaves four bits per character in one 64-bit value, which is why kStopBits is 4 there. Counting trailing zeros and dividing by kStopBits gives the character's index in each variant. The mask is now 64 bits wide, so the count has to use `__builtin_ctzll` instead of `__builtin_ctz`.

For the remaining hosts I use the familiar zero-byte test on a 64-bit word: XOR with a repeated stop character turns a match into a zero byte, and `(word - kOnes) & ~word & kHighs` marks it. This test has one trap. The borrow from a real zero byte can also mark the byte above it when that byte holds 1. An LF followed by a vertical tab does exactly this, since 0x0B XOR 0x0A is 1. The false mark always lies above a true one, so the lowest set bit is still right, also after the three masks are combined with OR. Only the lowest bit is used, so the test is exact enough.

Lowest bit must mean first character, which holds for a loaded word only on a little-endian host. On a big-endian one I swap the bytes right after loading. I restrict the NEON variant to little-endian 64-bit ARM with `__AARCH64EL__`, together with `__ARM_NEON`, because the lane order of the narrowed mask would need separate care otherwise. Any ARM build outside that condition falls to the word variant, so it still works in blocks. The condition on the `<arm_neon.h>` include is the same as the one on the code that uses it.

Take "v 1.0 2.0 3.0" followed by LF, with end at 40. The LF is at index 13. Today a build without SSE2 passes thirteen characters one by one and returns 13. With the word variant, the first block of eight has no stop; the second has its lowest mark at bit 47, and 47 / 8 is 5, so the result is 8 + 5 = 13. With NEON the first mark is at bit 52, and 52 / 4 is 13. With SSE2 it is bit 13, as it is now.

With end at 14 for the same text, the sixteen-byte variants do not enter the block loop at all and the character loop returns 13. The word variant takes one block, sees six characters left, and leaves them to that same loop. The condition `end - i >= kStopBlock` is what keeps a load from reaching beyond end, and since i never passes end the unsigned subtraction cannot wrap.

The word is loaded with `std::memcpy`, because text may start at any address and a cast to a 64-bit pointer would assume alignment. The comment on LineTextLength speaks of sixteen at a time, which would no longer hold for each host, so it has to speak of blocks instead.

A test should place LF, CR and NUL in turn at each index from 0 to about 33, with the line read back whole, so that block borders and the tail are both crossed. It should include a vertical tab directly before and directly after an LF, and bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit and must count as text. These checks follow from the contract, so they hold on an SSE2 build as well, but the new variants are exercised only where they are built; running them on ARM and on a build without SSE2 still has to be arranged.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/LocaleFreeNumbers.h"
@@ -125,22 +127,59 @@
 // Past the read buffer an in-buffer scan sees this, which ends every number.
 constexpr int32_t kBufferEnd = -2;
 
+// LineStops looks at the kStopBlock characters from text on and marks each
+// LF, CR and NUL in a mask of kStopBits bits per character, the first
+// character lowest. The mask is 0 when there is none, and its lowest set bit
+// belongs to the first one; marks above that may be false.
+#if defined(__SSE2__)
+constexpr uint32_t kStopBlock = 16;
+constexpr uint32_t kStopBits = 1;
+
+inline uint64_t LineStops(const unsigned char* text) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\r')));
+    const __m128i stop = _mm_or_si128(lineEnd, _mm_cmpeq_epi8(c, _mm_setzero_si128()));
+    return static_cast<uint32_t>(_mm_movemask_epi8(stop));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr uint32_t kStopBlock = 16;
+constexpr uint32_t kStopBits = 4;
+
+inline uint64_t LineStops(const unsigned char* text) {
+    const uint8x16_t c = vld1q_u8(text);
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(c, vdupq_n_u8('\n')), vceqq_u8(c, vdupq_n_u8('\r')));
+    const uint8x16_t stop = vorrq_u8(lineEnd, vceqzq_u8(c));
+    // Half of each character's byte, packed into 64 bits.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+}
+#else
+constexpr uint32_t kStopBlock = 8;
+constexpr uint32_t kStopBits = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Marks the zero bytes of word; a byte above a zero byte may be marked too.
+constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+inline uint64_t LineStops(const unsigned char* text) {
+    uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word);
+}
+#endif
+
 // The count of characters from text on before the first LF, CR or NUL, at
-// most end; sixteen at a time where the text holds them.
+// most end; a block at a time where the text holds one.
 inline uint32_t LineTextLength(const unsigned char* text, uint32_t end) {
     uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    while (end - i >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)), _mm_cmpeq_epi8(c, nul));
-        const auto stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
-        if (stops != 0) return i + static_cast<uint32_t>(__builtin_ctz(stops));
-        i += 16;
-    }
-#endif
+    while (end - i >= kStopBlock) {
+        const uint64_t stops = LineStops(text + i);
+        if (stops != 0) return i + static_cast<uint32_t>(__builtin_ctzll(stops)) / kStopBits;
+        i += kStopBlock;
+    }
     while (i < end && text[i] != '\n' && text[i] != '\r' && text[i] != '\0') ++i;
     return i;
 }
